Framed text fields measure the frame and the text box separately, and the two can disagree. A framed two-state text longer than 255 characters gets a frame for its full length, while its box stops at 255 characters. The framed clock builds its text twice, once per step.

Measure each resting sample once, so that frame and text come from the same position, font and length. Hold every field to 0 to 255 characters; this also newly applies to the jump text, and as an upper limit to the banner's cleared area. Fields within that range must look exactly as they do now.

The routines that show a resting sample work in two steps today. They call DrawFieldFrame with a position, a character count and a font, and then draw the text in a TextBox built from the same values again. Nothing ties the two measurements together except that each routine passes matching arguments, and the comment at the top of the file has to warn about exactly that.

The two-state text shows what happens when the arguments do not match. MonoDrawDigitalText sizes the frame by the longer of offText and onText with no upper limit, while MonoDrawDigTextField limits the same length to kMonoTextMax, which is 255. The choices, the number field and the clock repeat that limit in both steps. The mismatch is therefore an omission in one place, and the present structure invites it.

Take an off text of 300 characters at (0, 0) in font 1, whose cell is 8 pixels wide with a gap of 1. Today DrawFieldFrame computes 300 * 8 - 1 + 11, so the right edge of the frame is at 2410. The text box starts at 6 and ends at 6 + 255 * 8 - 1 = 2045. A frame that fits this box ends 5 pixels further, at 2050. That is probably off any display in this font, so I see the example mainly as proof that the two measurements can drift apart.

I want TextBox to own the frame as well. It keeps the field's corner, the limited length and whether it is framed, and it gets a DrawFrame member. A resting-sample routine then builds one box, asks it for the frame and draws the text through it. No second list of arguments is left that could differ.

The frame arithmetic has to give the same pixels as before. DrawFieldFrame measures a box without the inset and adds 11 to its right and bottom. In a framed box the text is already shifted by 6, so the same edge lies 5 beyond right and bottom. For "OFF" and "ON" at (0, 0) in font 1, the present lines give 24 - 1 + 11 = 34. The new lines give a text start of 6, a right of 29 and a frame edge of 34. The vertical direction uses the same inset, so it works out the same way.

I considered simply limiting the length in MonoDrawDigitalText. That would fix the 300-character case with one expression, but it would leave the paired measurements and the repeated limits in place, and the next field type could make the same mistake. Letting the field routines draw the frame themselves is not an option either. They exist to repaint the text alone, and their frame parameter only says that the text is inset.

The limit belongs in the TextBox constructor, through a small FieldLength function that keeps a count between 0 and kMonoTextMax. BaseText.h says that a text draws at most 255 characters, so a longer box can only widen the frame, shift the centre or enlarge the erased area. For lengths taken from strings I still limit the std::size_t before converting it to int, as LongestChoice already does. The new LongerText does the same for the two-state text.

Putting the limit in the constructor changes two routines for unusual counts, and callers should know about both. MonoDrawBannerText currently raises a negative n to 0 but sets no upper limit, so with n 300 it erases 300 cells although at most 255 characters are drawn. It will erase 255. MonoDrawJump has no limit in either direction. A centred, unframed jump with n 300 at x 0 in font 1 is centred on 1199 today and will be centred on 1019, the middle of 255 cells.

A negative count in a framed jump is odd today. With n -2 at x 10 in font 1, DrawFieldFrame gets 10 - 16 - 1 + 11 = 4 as the right edge, which lies left of the frame's own left edge. The new box has length 0, starts its text at 16, has a right of 15 and puts the frame edge at 20. That is the small empty frame one would expect from a field without characters.

The jump must keep its other peculiarity: it draws over what is there without erasing first. For that reason I keep Clear and Draw as separate members rather than folding both into one call that every routine would use. The order of frame, erasing and text also stays the same in the other samples, because the frame has to be down before the text area is cleared inside it.

For the character sample, MonoDrawAscii can draw its run of 'A' straight into the box. MonoDrawAsciiField trims blanks before centring, but a run of 'A' has none, so going through it gains nothing. The number is different. Both MonoDrawNumeric and MonoDrawNumericField need the formatted text, the choice of pad character and the skipping of leading blanks. I move those steps into ShowNumber, which takes the finished box, and the resting sample passes the raw value 0 as before.

The clock has the same shape plus some wasted work. With a frame, MonoDrawDigitalClock calls MonoBuildClockText only to count its characters, and MonoDrawClockText then builds the text again. Building it once means that the frame is sized by the very text that is drawn. ShowClock keeps the clock's own erase rule, which clears the full cell height instead of stopping at the bottom of the box. Using Clear there would leave the gap rows uncleared, and that would change the output.

With no project the clock text is empty, and the framed clock still has to draw its empty frame. A box of length 0 gives the same edges as today, so this case needs no branch. Likewise, a multiple choice with eight empty choices must still draw only its frame, so the search for the first non-empty choice stays between DrawFrame and the text.

A test should pin the right edge of a framed two-state text with 300 characters in a buffer wide enough to hold it: 2050 at x 0 in font 1. It should also check that a framed jump with a negative count has the same frame as one with count 0, and that a banner with n 300 leaves pixels beyond cell 255 alone. For ordinary lengths the existing extent of 3 * 8 - 1 + 11 for "OFF" and "ON" already guards the new frame arithmetic. Comparing a framed sample with a frame followed by its field routine would show that repainting still hits the same box.

@@ -2,9 +2,8 @@
  * Draws the text fields of the base family: banners, two-state texts, choices, character and
  * number fields, and the clock. Most routines measure a TextBox from a character count and font,
  * erase it and draw the text inside. The routines that take a frame and show a resting sample draw
- * the frame first and then hand over to a field routine, which can repaint the text alone. Both
- * steps need the same position, font, length and frame flag, or the text no longer sits inside its
- * frame.
+ * the frame and the text through one TextBox, so both share one position, font and length. The
+ * field routines repaint the text alone; with the same arguments they measure the same box.
  */
 #include "drawing/base/BaseObjects.h"
 
@@ -18,14 +17,25 @@
 
 namespace {
 
-// The text box of a field of n characters and where its text starts.
+// The characters a field of n holds. No text draws more than kMonoTextMax, so a longer box would
+// only widen the frame and the erased area.
+int FieldLength(int n)
+{
+    return std::clamp(n, 0, int(kMonoTextMax));
+}
+
+// A field of n characters: its frame, if it has one, its text box and where its text starts.
 struct TextBox
 {
+    int left, top;     // the field's corner, where its frame starts
+    int length;        // n as FieldLength limits it
+    int font;
+    bool framed;
     int x, y;          // the text's top left
     int right, bottom;
-    int font;
-
-    TextBox(int left, int top, int n, int fontIndex, bool frame) : font(fontIndex)
+
+    TextBox(int fieldLeft, int fieldTop, int n, int fontIndex, bool frame)
+        : left(fieldLeft), top(fieldTop), length(FieldLength(n)), font(fontIndex), framed(frame)
     {
         int w = 0, h = 0, gx = 0, gy = 0;
         MonoGetCharCell(font, w, h);
@@ -36,7 +46,7 @@
         y = top + inset;
         // The gap after the last cell is dropped: 3 cells of width 8 with a gap of 1 from x 10
         // give 10 + 24 - 1 = 33.
-        right = x + n * w - gx;
+        right = x + length * w - gx;
         bottom = y + h - gy;
     }
 
@@ -49,16 +59,15 @@
         else
             MonoDrawText(x, y, text, font);
     }
+
+    // The shadow frame, 11 pixels larger than the text box: 6 of them lie before the text and 5
+    // after it, both across and down. Nothing for a field without a frame.
+    void DrawFrame() const
+    {
+        if (framed)
+            MonoDrawShadowFrame(left, top, right + 5, bottom + 5);
+    }
 };
-
-// The shadow frame around the box of n characters at (x, y), 11 pixels larger.
-void DrawFieldFrame(int x, int y, int n, int font)
-{
-    // Measured without the inset. Framed text shifts right by 6, so an edge 11 beyond this box
-    // leaves 5 pixels after the text's right edge; the same holds at the bottom.
-    const TextBox box(x, y, n, font, false);
-    MonoDrawShadowFrame(x, y, box.right + 11, box.bottom + 11);
-}
 
 // The result is a view into the argument and lives no longer than it; a text of blanks gives an
 // empty view.
@@ -84,60 +93,87 @@
     return int(std::min(longest, kMonoTextMax));
 }
 
+// A two-state text is sized by the longer of its texts, so switching state leaves nothing of the
+// other behind.
+int LongerText(std::string_view offText, std::string_view onText)
+{
+    return int(std::min(std::max(offText.size(), onText.size()), kMonoTextMax));
+}
+
+// Replaces the text of a number field by the value of raw.
+void ShowNumber(const TextBox& box, const MonoNumber& number, bool centred, std::uint16_t raw)
+{
+    // Zero-filled numbers keep their blanks for ApplyZeroFill; others show underscores, which
+    // SkipLeadingBlanks does not remove, so they count when centring.
+    const std::string text = MonoFormatNumericSample(number, raw, number.zeroFill ? ' ' : '_');
+    box.Clear();
+    box.Draw(centred ? SkipLeadingBlanks(text) : std::string_view(text), centred);
+}
+
+// Replaces the text of a clock field. Unlike Clear this erases the full cell height.
+void ShowClock(const TextBox& box, std::string_view text)
+{
+    int w = 0, h = 0;
+    MonoGetCharCell(box.font, w, h);
+    EraseScreenRect(box.x, box.y, box.right, box.y + h);
+    box.Draw(text, false);
+}
+
 } // namespace
 
 void MonoDrawAlarmBanner(int x, int y, int font, int n)
 {
-    // The clamp comes before the conversion to size_t, where a negative n would turn into a huge
+    // The limit comes before the conversion to size_t, where a negative n would turn into a huge
     // length.
-    MonoDrawBannerText(x, y, font, n, std::string(std::size_t(std::clamp(n, 0, int(kMonoTextMax))), 'A'));
+    MonoDrawBannerText(x, y, font, n, std::string(std::size_t(FieldLength(n)), 'A'));
 }
 
 void MonoDrawBannerText(int x, int y, int font, int n, std::string_view text)
 {
-    const TextBox box(x, y, std::max(n, 0), font, false);
-    // The full n cells are erased even when the text is shorter, so no old characters remain.
-    box.Clear();
-    MonoDrawText(x, y, text.substr(0, std::size_t(std::max(n, 0))), font);
+    const TextBox box(x, y, n, font, false);
+    // The full box is erased even when the text is shorter, so no old characters remain.
+    box.Clear();
+    box.Draw(text.substr(0, std::size_t(box.length)), false);
 }
 
 void MonoDrawDigitalText(int x, int y, std::string_view offText, std::string_view onText, int font, bool centred,
                          bool frame)
 {
-    if (frame)
-        DrawFieldFrame(x, y, int(std::max(offText.size(), onText.size())), font);
+    const TextBox box(x, y, LongerText(offText, onText), font, frame);
+    box.DrawFrame();
+    box.Clear();
     // At rest the off text shows; when it is empty, the on text takes its place.
-    MonoDrawDigTextField(x, y, offText, onText, font, centred, frame, offText.empty());
+    box.Draw(offText.empty() ? onText : offText, centred);
 }
 
 void MonoDrawDigTextField(int x, int y, std::string_view offText, std::string_view onText, int font, bool centred,
                           bool frame, bool useOn)
 {
-    // Sized by the longer of the two texts, so switching state leaves nothing of the other behind.
-    const TextBox box(x, y, int(std::min(std::max(offText.size(), onText.size()), kMonoTextMax)), font, frame);
+    const TextBox box(x, y, LongerText(offText, onText), font, frame);
     box.Clear();
     box.Draw(useOn ? onText : offText, centred);
 }
 
 void MonoDrawJump(int x, int y, int font, int n, bool centred, std::string_view text, bool frame)
 {
-    if (frame)
-        DrawFieldFrame(x, y, n, font);
+    const TextBox box(x, y, n, font, frame);
+    box.DrawFrame();
     // Unlike the other fields this one erases nothing before drawing. Leading blanks go only when
     // centring, where they would push the text off centre.
-    const TextBox box(x, y, n, font, frame);
     box.Draw(centred ? SkipLeadingBlanks(text) : text, centred);
 }
 
 void MonoDrawMultipleChoice(int x, int y, const std::array<std::string, 8>& choices, int font, bool centred,
                             bool frame)
 {
-    if (frame)
-        DrawFieldFrame(x, y, LongestChoice(choices), font);
+    const TextBox box(x, y, LongestChoice(choices), font, frame);
+    box.DrawFrame();
     const auto first = std::find_if(choices.begin(), choices.end(), [](const std::string& c) { return !c.empty(); });
     // With eight empty choices only the frame, if wanted, is drawn.
-    if (first != choices.end())
-        MonoDrawChoiceField(x, y, choices, font, int(first - choices.begin()), centred, frame);
+    if (first == choices.end())
+        return;
+    box.Clear();
+    box.Draw(*first, centred);
 }
 
 void MonoDrawChoiceField(int x, int y, const std::array<std::string, 8>& choices, int font, int index, bool centred,
@@ -153,19 +189,18 @@
 
 void MonoDrawAscii(int x, int y, int font, int n, bool centred, bool frame)
 {
-    const int length = std::clamp(n, 0, int(kMonoTextMax));
-    if (frame)
-        DrawFieldFrame(x, y, length, font);
-    MonoDrawAsciiField(x, y, font, length, centred, frame, std::string(std::size_t(length), 'A'));
+    const TextBox box(x, y, n, font, frame);
+    box.DrawFrame();
+    box.Clear();
+    box.Draw(std::string(std::size_t(box.length), 'A'), centred);
 }
 
 void MonoDrawAsciiField(int x, int y, int font, int n, bool centred, bool frame, std::string_view text)
 {
-    const int length = std::clamp(n, 0, int(kMonoTextMax));
+    const TextBox box(x, y, n, font, frame);
     // Cut to the field first and trimmed afterwards, so centring counts only characters that fit:
     // "  AB  " at n 6 centres as "AB".
-    std::string_view shown = text.substr(0, std::size_t(length));
-    const TextBox box(x, y, length, font, frame);
+    std::string_view shown = text.substr(0, std::size_t(box.length));
     box.Clear();
     if (centred)
         shown = SkipLeadingBlanks(TrimRight(shown));
@@ -174,21 +209,16 @@
 
 void MonoDrawNumeric(int x, int y, int font, const MonoNumber& number, bool centred, bool frame)
 {
-    if (frame)
-        DrawFieldFrame(x, y, std::clamp(number.n, 0, int(kMonoTextMax)), font);
+    const TextBox box(x, y, number.n, font, frame);
+    box.DrawFrame();
     // A raw value of 0 makes the sample show the number's offset.
-    MonoDrawNumericField(x, y, font, number, centred, frame, 0);
+    ShowNumber(box, number, centred, 0);
 }
 
 void MonoDrawNumericField(int x, int y, int font, const MonoNumber& number, bool centred, bool frame,
                           std::uint16_t raw)
 {
-    // Zero-filled numbers keep their blanks for ApplyZeroFill; others show underscores, which
-    // SkipLeadingBlanks does not remove, so they count when centring.
-    const std::string text = MonoFormatNumericSample(number, raw, number.zeroFill ? ' ' : '_');
-    const TextBox box(x, y, std::clamp(number.n, 0, int(kMonoTextMax)), font, frame);
-    box.Clear();
-    box.Draw(centred ? SkipLeadingBlanks(text) : std::string_view(text), centred);
+    ShowNumber(TextBox(x, y, number.n, font, frame), number, centred, raw);
 }
 
 // Scales raw, prints it right-aligned in n characters and replaces the leading blanks by pad. Raw
@@ -221,9 +251,11 @@
 
 void MonoDrawDigitalClock(int x, int y, bool weekday, bool date, bool time, int font, bool frame)
 {
-    if (frame)
-        DrawFieldFrame(x, y, int(std::min(MonoBuildClockText(weekday, date, time).size(), kMonoTextMax)), font);
-    MonoDrawClockText(x, y, weekday, date, time, font, frame);
+    // Built once, so the frame is sized by the very text drawn in it.
+    const std::string text = MonoBuildClockText(weekday, date, time);
+    const TextBox box(x, y, int(std::min(text.size(), kMonoTextMax)), font, frame);
+    box.DrawFrame();
+    ShowClock(box, text);
 }
 
 // The width follows the built text, so the erased area depends on which parts are switched on. The
@@ -232,10 +264,7 @@
 {
     const std::string text = MonoBuildClockText(weekday, date, time);
     const TextBox box(x, y, int(std::min(text.size(), kMonoTextMax)), font, frame);
-    int w = 0, h = 0;
-    MonoGetCharCell(font, w, h);
-    EraseScreenRect(box.x, box.y, box.right, box.y + h);  // the full cell height
-    MonoDrawText(box.x, box.y, text, font);
+    ShowClock(box, text);
 }
 
 std::string MonoBuildClockText(bool weekday, bool date, bool time)
